The failure tests for reading command arguments repeat the same wrapper text, "invalid args `…` for command `…`: ", in every expected message. The part that tells one case from another, the detail after the colon, sits at the end of long literals, several of them split over two lines. Each of these tests also repeats the same pair of checks: that the read failed, and that its message matches. Please state the wrapper wording and that pair of checks once, so that a failure case shows just its detail. Each message must still be compared in full, and no case may be lost.

Ten expected messages in these tests begin with the same wrapper: eight entries in the `Details` table, the `width` check for `set_size`, and the `paths` check for `join`. In the table the command is always `monitor_from_point` and the key is always `x`, so those eight entries start with identical text. What a reader wants to compare is the detail after it, for example `invalid type: null, expected u32` against the text for `-1`. At present the reader has to skip the wrapper each time to find it.

The wrapper also makes the literals long enough to break in awkward places. The `too_large` and `fraction` entries put `expected u32` on a line of its own, and the two missing-key entries split in the middle of `missing required key x`. Without the wrapper, each detail fits in one literal, which also makes it easier to search for.

The second repetition is in the checks. All three failing tests store the result of a read, assert that it is false, and then compare `error().message` with the full text. The order matters, because `error()` is only meaningful on a failed `Result`. A single helper can own both the order and the wording, so I put the two together in `expect_args_error`, which takes the read, the command, the key and the detail.

I considered a smaller helper that only builds the string and leaves the assertions where they are. It would shorten the literals, but the pair of checks would still appear three times. The cost of the larger helper is that gtest reports a failed check at a line inside the helper and not in the test. That is acceptable here, because each of these tests makes one such call, so the test name, or the case name in the table, still identifies the read that went wrong.

`CommandArgs` has a public `error(key, detail)` that produces this wrapper, and it is tempting to build the expected text with it. I do not want that. The templates behind `required` use the same function to wrap a reader's message, so a mistake in the wording would appear on both sides of the comparison and the tests would still pass. The helper therefore writes the wrapper out as literals, and its comment gives the reason so that nobody later replaces them with the call.

Take the body `{"label":"main","width":"640"}` read as `std::uint32_t` under `width`. Today the test compares the message with one literal, "invalid args `width` for command `set_size`: invalid type: string \"640\", expected u32". With the helper, the test passes `set_size`, `width` and `invalid type: string "640", expected u32`, and joining them gives exactly the same characters. The comparison is still `EXPECT_EQ` on the whole message, so a wrong key, a wrong command or a missing backtick fails as it does now.

The table needs more care, because some details name the command and key themselves. For the empty object, the full message is the wrapper followed by `command monitor_from_point missing required key x`. Only the wrapper moves to the helper, and that second mention stays in the entry, since it belongs to the detail. The same holds for the array body and for the bytes payload. I leave these texts as plain literals instead of assembling them from the command and key, because the table should show what each detail really says.

The field `expected` in `ArgsFailureCase` would then be misleading, since it no longer holds the whole expected message. I rename it to `detail`, the word the test name `WrapsTheDetailWithKeyAndCommand` already uses. The comment at the top of the file also says that the expected texts repeat the key and the command name. That stops being true, so it has to point to the helper instead.

There are two C++ points to check. The helper is a template over the value type, because the reads return `Result<std::uint32_t>` in two tests and `Result<std::vector<std::string>>` in the third. It takes the result by const reference, which suits both the explicit conversion to `bool` and the const `error()`, and a temporary passed to it lives until the call ends. A fatal `ASSERT_FALSE` inside a helper returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement in each of the three tests.

The tests should pin down the same things afterwards as before: that each of these reads fails, and that its complete message matches. The bodies, the case names and their order in the table stay as they are, so the generated test names do not change either. If the wrapper's wording ever changes on purpose, the helper becomes the one place in these tests to update, and the details can stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads typed arguments by key from a command's body through CommandArgs. The body can be a JSON
  * tree, checked JSON text or raw bytes; the first two give the same values, and bytes have no keys
- * to read. A failed read returns an error that wraps the detail with the key and the command name,
- * which is why the expected texts repeat both.
+ * to read. A failed read returns an error that wraps the detail with the key and the command name;
+ * expect_args_error holds that wording, so the failure cases spell out only their details.
  */
 #include "bridge/command/command_args.hpp"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that `read` failed and that its message is `detail` wrapped with the key and the command
+// name. The wrapping is written out here rather than taken from CommandArgs::error, which would
+// compare that function with itself.
+template <typename T>
+void expect_args_error(
+    const Result<T>& read, const std::string& command, const std::string& key, const std::string& detail)
+{
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "invalid args `" + key + "` for command `" + command + "`: " + detail);
+}
 
 TEST(CommandArgs, ReadsKeyedArgumentsAndIgnoresOthers)
 {
@@ -46,16 +57,14 @@
     CommandArgs args("set_size", body);
     EXPECT_EQ(args.required<std::string>("label").value(), "main");
     // "640" in quotes stays a string; no conversion to a number is tried.
-    auto width = args.required<std::uint32_t>("width");
-    ASSERT_FALSE(width);
-    EXPECT_EQ(width.error().message,
-        "invalid args `width` for command `set_size`: invalid type: string \"640\", expected u32");
+    expect_args_error(args.required<std::uint32_t>("width"), "set_size", "width",
+        "invalid type: string \"640\", expected u32");
 }
 
 struct ArgsFailureCase {
     const char* name;
     BridgeBody body;
-    std::string expected;
+    std::string detail; // the message without its wrapping
 };
 
 class CommandArgsFailure : public ::testing::TestWithParam<ArgsFailureCase> { };
@@ -63,9 +72,7 @@
 TEST_P(CommandArgsFailure, WrapsTheDetailWithKeyAndCommand)
 {
     CommandArgs args("monitor_from_point", GetParam().body);
-    auto read = args.required<std::uint32_t>("x");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, GetParam().expected);
+    expect_args_error(args.required<std::uint32_t>("x"), "monitor_from_point", "x", GetParam().detail);
 }
 
 // An array body is reported like an object without the key, while bytes get a text of their own.
@@ -73,27 +80,18 @@
 // 1.5 and "12" are invalid types.
 INSTANTIATE_TEST_SUITE_P(Details, CommandArgsFailure,
     ::testing::Values(
-        ArgsFailureCase { "missing", json::object(),
-            "invalid args `x` for command `monitor_from_point`: command monitor_from_point missing "
-            "required key x" },
+        ArgsFailureCase { "missing", json::object(), "command monitor_from_point missing required key x" },
         ArgsFailureCase { "not_an_object", json::array({ 1 }),
-            "invalid args `x` for command `monitor_from_point`: command monitor_from_point missing "
-            "required key x" },
+            "command monitor_from_point missing required key x" },
         ArgsFailureCase { "bytes", std::vector<std::uint8_t> { 1, 2 },
-            "invalid args `x` for command `monitor_from_point`: command monitor_from_point expected a "
-            "value for key x but the IPC call used a bytes payload" },
-        ArgsFailureCase { "wrong_type", json { { "x", "12" } },
-            "invalid args `x` for command `monitor_from_point`: invalid type: string \"12\", expected u32" },
-        ArgsFailureCase { "null", json { { "x", nullptr } },
-            "invalid args `x` for command `monitor_from_point`: invalid type: null, expected u32" },
-        ArgsFailureCase { "negative", json { { "x", -1 } },
-            "invalid args `x` for command `monitor_from_point`: invalid value: integer `-1`, expected u32" },
+            "command monitor_from_point expected a value for key x but the IPC call used a bytes payload" },
+        ArgsFailureCase { "wrong_type", json { { "x", "12" } }, "invalid type: string \"12\", expected u32" },
+        ArgsFailureCase { "null", json { { "x", nullptr } }, "invalid type: null, expected u32" },
+        ArgsFailureCase { "negative", json { { "x", -1 } }, "invalid value: integer `-1`, expected u32" },
         ArgsFailureCase { "too_large", json { { "x", 4294967296ULL } },
-            "invalid args `x` for command `monitor_from_point`: invalid value: integer `4294967296`, "
-            "expected u32" },
+            "invalid value: integer `4294967296`, expected u32" },
         ArgsFailureCase { "fraction", json { { "x", 1.5 } },
-            "invalid args `x` for command `monitor_from_point`: invalid type: floating point `1.5`, "
-            "expected u32" }),
+            "invalid type: floating point `1.5`, expected u32" }),
     [](const ::testing::TestParamInfo<ArgsFailureCase>& param) { return std::string(param.param.name); });
 
 TEST(CommandArgs, ListsFailOnTheFirstBadElement)
@@ -101,10 +99,8 @@
     // "a" is fine and 2 is not, so the whole list fails. The error shows the bad element's value
     // and the key of the list, but not its position.
     BridgeBody body = json { { "paths", json::array({ "a", 2 }) } };
-    auto read = CommandArgs("join", body).required<std::vector<std::string>>("paths");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message,
-        "invalid args `paths` for command `join`: invalid type: integer `2`, expected a string");
+    expect_args_error(CommandArgs("join", body).required<std::vector<std::string>>("paths"), "join", "paths",
+        "invalid type: integer `2`, expected a string");
 }
 
 } // namespace
